The right-click menu on a scale dot can fill the note set from a scale or clear it, but it cannot alter the set that is already there. A hand-made set has to be clicked together again for another key. The menu also never shows which scale the present notes form. Please let the dot menu move the present set up or down by a semitone or a fifth, and invert it. Grey out a move that would leave the set as it is. Check each scale that, built on the clicked dot, gives exactly the present notes. Existing entries should keep working as they do.

The dot menu is built in showDotMenu. It adds one item for each scale, then a separator, Clear, another separator and the MIDI learn entries. handleEditCommand turns a choice into a new set: Clear stores 0, and a scale is built on the dot that was clicked. Both choices discard the present set, so the menu offers no way to start from the notes that are already enabled.

That matters because the set can also be toggled dot by dot. A set made that way may match none of the scales in the menu, so picking another root does not move it. The user has to toggle the notes again one by one. The set is twelve bits, one per semitone, so moving it to another key is a rotation of those bits and inverting it is a complement within them. Both are cheap and need no new state.

The second gap is in the flags. Each scale item is added with 0x20000u, which the view manager treats as a check item, but showDotMenu never passes 0x60000u, the checked form. The menu therefore looks as if it could show the current scale, but it never does. The information is available when the menu opens, because notesSet and dotIndex are both known then.

I compare sets instead of remembering the last scale chosen. A remembered index would become wrong as soon as a dot is toggled or the engine sends another value, and it would need a new member. Building each scale on dotIndex and comparing the result with notesSet always describes the present notes. If two scales in the table have the same notes from the same root, both are checked, which is correct since both describe the set.

The check mark depends on the clicked dot, and I want it that way. The notes of C major are also the notes of A natural minor. Opening the menu on C should check a major scale, and opening it on A should check a natural minor one, provided the table contains them. Showing a match at some other root would mislead, because choosing that item builds the scale on the clicked dot.

For the new entries I choose four moves and an inversion. A semitone is the smallest move and reaches any key by repetition. A fifth leads to the neighbouring key, which differs from a major scale by one note. A submenu with all eleven distances would be longer without reaching anything that these moves cannot reach. Inversion swaps enabled and disabled notes, and on an empty set it also gives all twelve.

All moves can be upward rotations: 1 and 7 semitones for the upward ones, 11 and 5 for the downward ones. Going down a fifth and going up five semitones reach the same note names, and the set knows only note names. The rotation shifts left and brings the bits that pass bit 11 back in at the bottom. With distances from 1 to 11 neither shift count reaches the width of the type, and the mask removes everything above the twelve bits.

Take the notes of C major, 0xAB5, as an example. Today the only menu choices are to clear it to 0 or replace it with a scale from the table. With the new moves, up a semitone gives 0x56B, which is C sharp major, and the B at bit 11 wraps round to bit 0. Up a fifth gives 0xAD5, which is G major: bit 5 is cleared and bit 6 is set. Inverting 0xAB5 gives 0x54A, the five black keys.

The keyboard's initial set, 0xFF5, lacks bits 1 and 3 and makes a good second example. Up a fifth turns it into 0xAFF, which lacks bits 8 and 10 instead. Down a fifth from there gives 0xFF5 again. This round trip holds for any set, because the two rotations add up to 12, and the same is true of the semitone pair.

Some moves have no effect. An empty set stays 0 and a full set stays 0xFFF under any rotation. They are the only such sets here, since 1, 5, 7 and 11 share no factor with 12. I would not hard-code those two values. The menu can compute each result and disable the item with 0x400000u when it equals notesSet. Inversion always changes the set, so it is never disabled.

The new choices need codes in the high half of the identifier. Clear already uses 100 and is tested before the scale indices, so I take 101 to 105 and test them before the scales as well. The comment on the shared range has to say that indices from 100 to 105 are now taken. Existing identifiers stay the same, which matters because a choice comes back through its identifier and not through its position in the menu. Clear and the scales also keep their places, while the MIDI learn entries move down by five.

A small table with code, text and distance serves both the menu and the handler, so a code cannot appear in one and be missing from the other. Like Clear, these commands need no root, so they must not require a valid dotIndex. The handler applies the command to notesSet as it is at the moment of choice. If the engine has sent a new set while the menu was open, that newer set is the one that moves. The result goes through setNotesSet, so the scale port receives it as it does for Clear.

applyScale should take its set from the same helper that decides the check mark. If the two computed it separately, a later correction to one could make the menu check a scale that choosing it would not reproduce. Its log message stays as it is. The twelve-bit mask gets a name, because the rotation, the inversion and setNotesSet now all depend on it.

A test should drive handleEditCommand with mode 0 and compare getNotesSet for all five commands, with at least one bit wrapping in each direction. It should check that up and then down restores the set, and that Clear and the scale choices still give the same results. With a view manager that records menu items, it should also pin that applying a scale and reopening the menu on the same root yields 0x60000u for that scale. After one note is toggled the flag should be 0x20000u, unless the new set happens to be that scale, which a single toggle rules out. Finally, after Clear the four moves should be disabled while the inversion is not.

@@ -1,5 +1,6 @@
 // The graphic keyboard: keys drawn from key images, notes and velocity from clicks and drags, a set of
-// enabled notes shown as dots, set by hand or from a scale and root, the locked mark over them, properties.
+// enabled notes shown as dots, set by hand or from a scale and root and moved or inverted from the dot menu,
+// the locked mark over them, properties.
 #include "controls/AM_View_KeyboardV2.h"
 
 #include "controls/AM_KeyboardScales.h"
@@ -25,9 +26,10 @@
 // both for hit testing and for painting. Clicks and drags become a note and velocity that pass
 // through sendKey to the key and velocity ports; values coming back through setPortValue update
 // the stored key, the velocities and the scale notes. The scale notes are a 12-bit set, one bit
-// per semitone, toggled on the dots or filled from a scale and root. The dot rectangles are
-// measured in paint, so dot clicks depend on an earlier paint. A change of image, bounds or
-// position property must run layoutGraphicKeys again, or clicks and drawing use old edges.
+// per semitone, toggled on the dots, filled from a scale and root, or moved and inverted as a whole
+// from the dot menu. The dot rectangles are measured in paint, so dot clicks depend on an earlier
+// paint. A change of image, bounds or position property must run layoutGraphicKeys again, or clicks
+// and drawing use old edges.
 const int32_t kKeyboardV2MeterTypes[] = {static_cast<int32_t>(AM_ParamKind::kMeter)};
 const int32_t kKeyboardV2IntTypes[] = {static_cast<int32_t>(AM_ParamKind::kInteger)};
 const int32_t kKeyboardV2PressedTypes[] = {static_cast<int32_t>(AM_ParamKind::kComplexFloatBlock)};
@@ -38,10 +40,27 @@
     {6, "ParameterMode", 1, kKeyboardV2IntTypes}};
 constexpr char kKeyboardV2ColourNames[4][32] = {"Background", "Border", "Value", "Quantize"};
 // Menu items carry this command in the low 16 bits and a choice in the high 16 bits. Scale indices
-// share the high half with the Clear code, which handleEditCommand tests first, so an index of 100
-// would be taken as Clear.
+// share the high half with the Clear code and the codes of kKeyboardV2SetCommands, which
+// handleEditCommand tests first, so an index from 100 to 105 would be taken as one of those.
 constexpr uint32_t kKeyboardV2Command = 5;
 constexpr uint32_t kKeyboardV2Clear = 100;
+// The twelve bits of a note set, C in bit 0 and B in bit 11.
+constexpr uint32_t kKeyboardV2AllNotes = 0xFFFu;
+// The dot menu's commands that start from the present set. A move is given in semitones upwards, 1
+// to 11; the set knows only note names, so a move down is the rest of the octave up. 0 stands for
+// the inversion, which swaps enabled and disabled notes.
+struct KeyboardV2SetCommand {
+    uint32_t code;
+    const char* text;
+    int32_t semitonesUp;
+};
+constexpr KeyboardV2SetCommand kKeyboardV2SetCommands[] = {
+    {101, "Up a Semitone", 1},
+    {102, "Down a Semitone", 11},
+    {103, "Up a Fifth", 7},
+    {104, "Down a Fifth", 5},
+    {105, "Invert", 0},
+};
 constexpr uint32_t kKeyboardV2Right = 2;
 constexpr const char* kKeyboardV2PositionNames[5] = {"cs_pos_norm", "ds_pos_norm", "fs_pos_norm",
                                                      "gs_pos_norm", "as_pos_norm"};
@@ -59,6 +78,32 @@
 // by taking the lowest semitone.
 bool keyboardV2Contains(const AM_Rect& r, float x, float y) {
     return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
+}
+
+// The notes of scale k built on the root semitone 0 to 11. Both the choice of a scale and its check
+// mark in the menu use this, so a checked scale is one whose choice would change nothing.
+uint32_t keyboardV2ScaleSet(int32_t k, int32_t root) {
+    return static_cast<uint32_t>(AM_KeyboardScales::apply(AM_KeyboardScales::scale(k).pattern, root)) &
+           kKeyboardV2AllNotes;
+}
+
+// Moves every note of the set up by 1 to 11 semitones. Notes that pass B come back in from C: C major,
+// 0xAB5, moved by 1 gives C sharp major, 0x56B, with the old B in bit 0.
+uint32_t keyboardV2Rotate(uint32_t set, int32_t semitonesUp) {
+    return ((set << semitonesUp) | (set >> (12 - semitonesUp))) & kKeyboardV2AllNotes;
+}
+
+// The set that the command makes of the given one.
+uint32_t keyboardV2Rework(const KeyboardV2SetCommand& command, uint32_t set) {
+    if (command.semitonesUp == 0) return ~set & kKeyboardV2AllNotes;
+    return keyboardV2Rotate(set, command.semitonesUp);
+}
+
+// The command with this code; nullptr for Clear, a scale index or an unknown code.
+const KeyboardV2SetCommand* keyboardV2FindSetCommand(uint32_t code) {
+    for (const KeyboardV2SetCommand& command : kKeyboardV2SetCommands)
+        if (command.code == code) return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -211,21 +256,34 @@
 // Stores the set and sends it to the scale port as a float. Twelve bits fit a float exactly, so no
 // note is lost on the way.
 void AM_View_KeyboardV2::setNotesSet(uint32_t set) {
-    notesSet = set & 0xFFFu;
+    notesSet = set & kKeyboardV2AllNotes;
     float v = static_cast<float>(notesSet);
     setPortValueFromNormalized(kQuantizeBits, &v);
 }
 
-// Lists the scales, Clear and the MIDI learn entries for the dot that was clicked. The root isn't
-// part of the item; handleEditCommand takes it from dotIndex, which mouseDown has just set.
+// Lists the scales, Clear, the commands that rework the present set and the MIDI learn entries for
+// the dot that was clicked. The root isn't part of the item; handleEditCommand takes it from
+// dotIndex, which mouseDown has just set.
 void AM_View_KeyboardV2::showDotMenu(float x, float y) {
     if (!viewMan) return;
     viewMan->createMainMenu(this, x, y, 0);
-    for (uint32_t k = 0; k < AM_KeyboardScales::kCount; ++k)
-        viewMan->addMenuItem(0, (k << 16) | kKeyboardV2Command,
-                             AM_KeyboardScales::scale(static_cast<int32_t>(k)).name, nullptr, 0x20000u);
+    // A scale is checked when it gives exactly the present notes from the clicked dot. The sets are
+    // compared, so the mark is also right for notes toggled by hand or sent by the engine.
+    for (uint32_t k = 0; k < AM_KeyboardScales::kCount; ++k) {
+        const int32_t index = static_cast<int32_t>(k);
+        const bool present = keyboardV2ScaleSet(index, dotIndex) == notesSet;
+        viewMan->addMenuItem(0, (k << 16) | kKeyboardV2Command, AM_KeyboardScales::scale(index).name,
+                             nullptr, present ? 0x60000u : 0x20000u);
+    }
     viewMan->addMenuItem(0, 0, "-", nullptr, 0x80000u);
     viewMan->addMenuItem(0, (kKeyboardV2Clear << 16) | kKeyboardV2Command, "Clear", nullptr, 0);
+    // A command that would leave the set as it is appears disabled: the moves of an empty or a full
+    // set.
+    for (const KeyboardV2SetCommand& command : kKeyboardV2SetCommands) {
+        const bool changes = keyboardV2Rework(command, notesSet) != notesSet;
+        viewMan->addMenuItem(0, (command.code << 16) | kKeyboardV2Command, command.text, nullptr,
+                             changes ? 0u : 0x400000u);
+    }
     viewMan->addMenuItem(0, 0, "-", nullptr, 0x80000u);
     addMidiLearnMenu(0);
     viewMan->showPopupMenu();
@@ -290,7 +348,7 @@
 void AM_View_KeyboardV2::applyScale(int32_t k, int32_t root) {
     const AM_KeyboardScale& s = AM_KeyboardScales::scale(k);
     AM_printMessage("Setting key %d to %s - %s", static_cast<int>(root), s.name, s.pattern);
-    setNotesSet(AM_KeyboardScales::apply(s.pattern, root));
+    setNotesSet(keyboardV2ScaleSet(k, root));
 }
 
 bool AM_View_KeyboardV2::handleEditCommand(float x, float y, int32_t mode, bool chosen, uint32_t item,
@@ -298,9 +356,15 @@
     const uint32_t high = item >> 16;
     if (chosen && (item & 0xFFFFu) == kKeyboardV2Command) {
         // Mode 0 carries choices from the dot menu. A scale needs a clicked dot as its root,
-        // whereas Clear works without one.
+        // whereas Clear and the commands on the present set work without one.
         if (mode == 0 && high == kKeyboardV2Clear) {
             setNotesSet(0);
+            return true;
+        }
+        // Starts from the set as it is now, which the engine may have changed since the menu opened.
+        const KeyboardV2SetCommand* command = mode == 0 ? keyboardV2FindSetCommand(high) : nullptr;
+        if (command) {
+            setNotesSet(keyboardV2Rework(*command, notesSet));
             return true;
         }
         if (mode == 0 && high < static_cast<uint32_t>(AM_KeyboardScales::kCount) && dotIndex >= 0) {
